The host layer is meant to work with several threads, yet these tests run everything on one. The comment in the mutex test says that a send does not unlock a mutex held by someone else, but nobody else holds it there. It is also unchecked that the callback depth is counted per thread, and that a temporary file stays whole for a reader while another thread saves it again. Please cover these cases with real threads. A mistake here would show up in the app only as a rare race.

The host layer makes promises about threads, and these tests have to check them with threads. The includes name neither `<thread>` nor `<atomic>`, so the checks on the mutex and on the callback depth all come from the thread that runs the test. That proves the order of locking and unlocking on one thread and says nothing about a second one.

The clearest sign is the comment "Not held by this thread: the scope leaves it alone (and does not unlock someone else's)". Directly before it the test calls `mutexUnlock(api)`, so at that point the mutex is free. The handler that follows expects `mutexHeldByCurrentThread(api)` to be false, which is true of a free mutex as well as of one held elsewhere. The part in brackets is therefore a claim without a check.

Suppose the sending code asked only whether the mutex is locked, and not whether the calling thread locked it. With a free mutex both questions give the answer no, so the present case passes with either version. If thread A holds the mutex and thread B sends, the wrong version unlocks A's mutex in the middle of A's work. Only a test with two threads can tell the two versions apart.

The callback depth has the same weakness. It is defined as the number of callbacks under way on the calling thread, and the interface uses it to refuse reset, init and frame calls made from inside a callback. If it were one counter for the whole process, a callback on one thread would make the engine refuse legitimate calls on another. A test with a single thread gets the same numbers from both kinds of counter.

The third promise concerns the temporary files. A save writes under a temporary name and renames it over the target, so that a reader gets the old contents or the new ones. Saving may happen on the snapshot saver thread while another thread loads. Checks that save and then load in sequence cannot notice a half-written file, because by then the save has finished.

For the mutex and the depth I want no timing at all. A small helper, `onOtherThread`, starts a thread with a given body and joins it before it returns. The second thread then runs at an exact moment, for instance in the middle of a callback, while the first one waits. I prefer this to sleeps or condition variables, because the order of events is fixed and a failure repeats on each run.

To give the mutex a foreign holder, I let the test thread take it and have the second thread send. The reverse, a helper thread that holds the mutex while the test thread sends, would need a signal for "now I have it" and another for "now let go". With the roles this way round the join is enough. Inside the callback the depth must be 1, the calling thread must not be the holder, and `mutexTryLock` must fail because the first thread still has the mutex. After the send the second thread must still not hold it, and after the join the first thread must.

The existing handler at the top of that test gets one more question. Before it takes the mutex itself, a second thread tries to take it and gives it back. That shows why the mutex is released at all: other threads can get on with their work while the host runs. The thread must return the mutex before it ends, otherwise the handler's own `mutexTryLock` right after it would fail.

I also care about what happens when one of these checks fails. If a foreign `mutexTryLock` succeeds where it should not, the mutex would stay locked by a thread that is about to end, and the rest of the test would probably hang. So the result goes into `taken`, the expectation reads it, and the mutex is given back if it was taken. In the depth test the second thread uses an asserted `mutexTryLock` instead of `mutexLock`, so a sender that fails to release the mutex gives a failed assertion and not a deadlock at that point.

For the depth, a callback on the test thread starts a second thread that sends a callback of its own. With one counter per thread, the second thread reads 0 before its send, its host records 1, and it reads 0 again afterwards, while the outer callback still reads 1. With one counter for the process, the second thread would read 1 at the start and its host would record 2. Both threads pass the same API mutex, so the test also shows that the second one can take it during the outer callback, has it released for its own host, and holds it again when its send returns.

The file test cannot be arranged as strictly, because the interesting moment lies inside a save. There one thread saves 40 times, alternating two contents of the same length, while the test thread loads until the saves are done. `first` is 200000 random bytes, which hardly compress, and `second` is 200000 zeros, which compress to very little. The two files on disk therefore differ greatly in size, so a reader that mixed them would very likely get a corrupt stream or a wrong length.

The equal uncompressed length is deliberate, since `hostLoadTempFileInto` succeeds only for a buffer of exactly the right size. With 200000 bytes in both contents, a refusal can never be blamed on having met the other version. Each pass tries both loaders and counts a null result, a refusal or unknown contents as torn. The loop checks `done` at its end, so at least one pass always runs, even if the saver is quicker than the first load.

The loop counts instead of expecting on each pass, because a broken save could otherwise print the same failure hundreds of times. Nothing between the start of the saver and its join returns early, which matters because a joinable `std::thread` that is destroyed ends the process. The last pass has `i` equal to 39, which is odd, so the file must hold `first` when the saver has joined. This test relies on the scheduler to hit the bad moment, so it may miss a fault on a given run, but it cannot fail for a correct save.

No engine code has to change, since the checks ask only for what the host layer already promises. The old comment does need new wording. The claim about someone else's mutex moves to the case that now proves it, and the case that follows is described as what it is, a mutex that nobody holds. It remains worth keeping, because a sender that always locked at the end of a callback would leave a free mutex locked.

@@ -13,10 +13,12 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/containers.h"
@@ -59,6 +61,14 @@
     auto h = core::make<RecordingHost>();
     for (const auto& s : selectors) h->listen(s);
     return h;
+}
+
+// Runs the body on a thread of its own and waits for its end. The caller stands still meanwhile,
+// so a test can ask at an exact moment what another thread sees, without any timing.
+template <class F>
+void onOtherThread(const F& body) {
+    std::thread other(body);
+    other.join();
 }
 
 core::Data bytes(std::initializer_list<uint8_t> b) { return core::Data(b); }
@@ -251,6 +261,13 @@
     int innerCalls = 0;
     // Re-entering the engine from the callback: it takes the API mutex itself.
     host->setInstanceMethod("onPaperSet", [&](const Value&) {
+        // Other threads can work with the engine while the host runs. The mutex is given back at
+        // once, because this thread takes it next.
+        onOtherThread([&] {
+            const bool taken = mutexTryLock(api);
+            EXPECT_TRUE(taken);
+            if (taken) mutexUnlock(api);
+        });
         // The sender has let the mutex go for the duration of the callback, so engine code called
         // from here can take it as usual.
         EXPECT_TRUE(mutexTryLock(api));
@@ -273,7 +290,29 @@
     EXPECT_TRUE(mutexHeldByCurrentThread(api));
     mutexUnlock(api);
 
-    // Not held by this thread: the scope leaves it alone (and does not unlock someone else's).
+    // Held by another thread: the scope does not unlock someone else's mutex. This thread keeps it
+    // throughout, and the second thread sends without having it.
+    host->setInstanceMethod("onPaperSet", [&](const Value&) {
+        innerCalls++;
+        EXPECT_EQ(hostCallbackDepth(), 1);
+        EXPECT_FALSE(mutexHeldByCurrentThread(api));
+        // Given back if it could be taken after all, so that a mistake fails here and does not
+        // hang the rest of the test.
+        const bool taken = mutexTryLock(api);
+        EXPECT_FALSE(taken);
+        if (taken) mutexUnlock(api);
+        return Value();
+    });
+    mutexLock(api);
+    onOtherThread([&] {
+        EXPECT_TRUE(hostSendCallback(api, nullptr, host, hostcb::onPaperSet, {}));
+        EXPECT_FALSE(mutexHeldByCurrentThread(api));
+    });
+    EXPECT_EQ(innerCalls, 2);
+    EXPECT_TRUE(mutexHeldByCurrentThread(api));
+    mutexUnlock(api);
+
+    // Held by nobody: the scope leaves it free, during the callback and after it.
     host->setInstanceMethod("onPaperSet", [&](const Value&) {
         EXPECT_FALSE(mutexHeldByCurrentThread(api));
         return Value();
@@ -283,6 +322,38 @@
     EXPECT_TRUE(mutexTryLock(api));
     mutexUnlock(api);
     mutexFree(api);
+}
+
+// The depth belongs to the thread that sends: a callback under way on one thread does not count on
+// another, which can take the API mutex meanwhile and send a callback of its own.
+TEST(HostCallbacks, EachThreadCountsItsOwnCallbacks) {
+    EngineMutex* api = mutexCreate();
+    auto otherHost = core::make<RecordingHost>();
+    otherHost->listen("onRecordNeeded", api);
+    auto host = core::make<RecordingHost>();
+    host->setInstanceMethod("onPaperSet", [&](const Value&) {
+        onOtherThread([&] {
+            EXPECT_EQ(hostCallbackDepth(), 0);
+            // A try-lock, so a mutex that was not released fails the test instead of hanging it.
+            ASSERT_TRUE(mutexTryLock(api));
+            EXPECT_TRUE(hostSendCallback(api, nullptr, otherHost, hostcb::onRecordNeeded, {}));
+            EXPECT_TRUE(mutexHeldByCurrentThread(api));
+            EXPECT_EQ(hostCallbackDepth(), 0);
+            mutexUnlock(api);
+        });
+        EXPECT_EQ(hostCallbackDepth(), 1);
+        EXPECT_FALSE(mutexHeldByCurrentThread(api));
+        return Value();
+    });
+    mutexLock(api);
+    EXPECT_TRUE(hostSendCallback(api, nullptr, host, hostcb::onPaperSet, {}));
+    EXPECT_TRUE(mutexHeldByCurrentThread(api));
+    EXPECT_EQ(hostCallbackDepth(), 0);
+    mutexUnlock(api);
+    mutexFree(api);
+    ASSERT_EQ(otherHost->calls.size(), 1u);
+    EXPECT_EQ(otherHost->calls[0].depth, 1);  // not 2
+    EXPECT_FALSE(otherHost->calls[0].apiMutexHeld);
 }
 
 TEST(HostValues, ByteArraysAndStrings) {
@@ -689,6 +760,38 @@
     }
 }
 
+// A reader sees the old file or the new one, never a mixture, while another thread saves the same
+// name again and again.
+TEST_F(HostFilesTest, TempFileStaysWholeWhileAnotherThreadSavesIt) {
+    // The same length, so a buffer fits both, but very different sizes once compressed.
+    const core::Data first = randomBytes(200000, 21);
+    const core::Data second(first.size(), 0);
+    ASSERT_TRUE(hostSaveTempFile(nullptr, first.data(), first.size(), "shared"));
+    std::atomic<bool> done{false};
+    std::thread saver([&] {
+        for (int i = 0; i < 40; ++i) {
+            const core::Data& d = i % 2 ? first : second;
+            EXPECT_TRUE(hostSaveTempFile(nullptr, d.data(), d.size(), "shared"));
+        }
+        done = true;
+    });
+    // Counted rather than expected on each pass, so a fault is reported once.
+    int torn = 0;
+    core::Data out(first.size());
+    do {
+        HostByteArray whole = hostLoadTempFile(nullptr, "shared");
+        if (!whole || (*whole != first && *whole != second)) ++torn;
+        const bool read = hostLoadTempFileInto(nullptr, "shared", out.data(), out.size());
+        if (!read || (out != first && out != second)) ++torn;
+    } while (!done);
+    saver.join();
+    EXPECT_EQ(torn, 0);
+    // The last save, with i = 39, wrote the first contents.
+    HostByteArray last = hostLoadTempFile(nullptr, "shared");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(*last == first);
+}
+
 TEST_F(HostFilesTest, TempFileWriteFailureIsReported) {
     const fs::path tmp = core::Paths::temporary();
     // A folder of that name makes the write fail for whoever runs the test, whereas a read-only
